The variable selection tests leave part of what a selection returns unchecked. Single-name lookups compare only the first two of the five variable slots, and the tests for "#3" and empty text compare only the first. Groups should keep both numbers when written with a "+", in capitals or behind a grid math word. Percentile and edition 2 parameter selections should yield codes that split back into the parts the user typed, and codes of other kinds should be refused. Please cover all of this, because a wrong or stray code selects the wrong grids.

A variable selection ends up as up to five codes in `GridSpec::var`, and those codes decide which grids are picked. The tests therefore have to pin down all five slots, not just the return value. The present checks do this in one place only, the "uv" lookup, which walks the whole array. Everywhere else they stop early.

The loop over `VarCase` is the clearest example. For each text it compares the return value and `var[0]` with `c.var`, and then compares `var[1]` with `M`. Its comment says that a single name fills only the first slot, but slots 2 to 4 are never read. The tests for "#3" and for the empty text are weaker still, since they read only `var[0]`.

Take the text "t", which should give 11. Suppose a regression in the decoder left 34 in `var[2]`. Under the present lines the return is 11, `var[0]` is 11 and `var[1]` is `M`, so the case passes although the record now asks for a second variable. With all five slots compared against 11, `M`, `M`, `M`, `M`, the same record fails, and the message names the text "t" and slot 2.

The obvious way to get there is to repeat the array loop from the "uv" check in each test. I prefer a small static helper in the `SpecVariable` fixture that takes the two leading codes and expects `M` in the other three slots. Two leading codes are enough, because the fixture's table has no line with more than two numbers. The "uv" check can then use the same helper, so the rule about unused slots is written once.

One consequence of a helper is that a failed expectation is reported at the helper's own line, not at the case that caused it. In a table-driven test that would be of little use. The helper therefore takes the selection text as an argument and prints it together with the slot index, which is enough to find the row.

The second weakness concerns groups. The "uv" test looks the group up only by its bare name. A user can also write the name with a leading "+", in capitals, or behind a function word such as "wind". Each of these forms probably goes through some text handling before the table search, and a mistake there could lose the second number while the first one still comes out right. For "wind-uv" I want 33 in slot 0 and 34 in slot 1, because a wind computed from a single component makes no sense.

I run these group cases with `fl` set to 2, because that value makes the function word choose `data_type`. Slots and data type are then checked on the same record. "wind-uv" must give 20, "vect-uv" 21, both "strm-uv" and "stream-uv" 23, and "thick-uv" 10. The three forms without a function word must give 2. These numbers follow the kinds that `GRD_is_math_func` documents.

The plot type flag also takes part in choosing `data_type`, and it is program state outside the record. I set `kFlagPlotType` to `M` at the start of the group test so that the result does not depend on which test ran before it. As far as I know, the fixture's `SetUp` resets resources, messages and the naming tables but not the flags, so this line is needed for the test to stand on its own.

The third weakness is that encoded selections are compared only with literal numbers. The percentile rows expect 1930090011 for "pct[90]t", which is correct, but nothing there ties that number to the percentile 90 and the variable 11. `naming.h` documents the form as 1930000000 plus 1000 times the percentile plus the variable number, and it declares `VAR_percentile_parts` to take such a code apart. The selection and the function that splits its code should agree, and a test can state that directly.

For "pct[90]t" the new check computes 1930000000 + 90000 + 11, which is 1930090011, and compares it with the return value. It then splits the code and expects 90 and 11. I include percentiles 0 and 100 because they are the ends of the accepted range: the existing row for "pct[101]t" expects 0. I also add "pct[1]t" and "pct[50]rh", so that a one-digit percentile and another variable are covered. Each of these codes must also not count as a probability code, because the two ranges lie next to each other.

Edition 2 parameters get the same treatment. A text such as "?2/1/250" gives discipline, category and number, so the code must be 2000000 + 1000 + 250, which is 2001250. `VAR_unknown_code` must build the same value from the three parts, and `VAR_unknown_parts` must return them. The row "?0/0/19" matters most here, because category 0 of discipline 0 is written as 999 to keep the code away from table variables. Its code is 999019, but the category that comes back has to be 0. For the two rows with a non-zero discipline I use number 250, so the cases are unlikely to meet a parameter that the program knows by another code.

Splitting must also refuse codes that belong to another kind. `naming.h` promises a false return with the parts untouched, so I start the outputs at `M` and expect `M` afterwards. For percentiles the foreign texts are "t", "ens[+2]t" and the probability code "1910617050". For edition 2 parameters they are "t", "ens[+2]t" and "pct[90]t". The ensemble code is the interesting one for parameters: it has the magnitude of a code with discipline 19, so a splitter that only divided by 1000000 would accept it.

I considered adding the parts as further columns of the existing `VarCase` table. Most of its rows have no percentile or discipline, so those columns would be filled with `M` and the table would be harder to read. Separate tests with their own small case structs follow the pattern that `TypeCase` already sets, and a failure then says in its test name which kind of code is wrong.

The comment above the `VarCase` loop has to change with the checks, because it speaks of `var[1]` alone. No existing expectation is lost: `var[0]` and `var[1]` are still compared in the loop, the "uv" slots keep their expected values 33, 34, `M`, `M`, `M`, and the return values and data types are checked as before. Nothing outside the tests is touched. If one of the new expectations ever fails, the decoder and the code space documented in `naming.h` have drifted apart.

@@ -23,6 +23,13 @@
           "33,34 uv Wind components\n"
           "11 tmp Second temperature line\n"
           "52 rh A relative humidity description longer than twenty\n");
+  }
+
+  // Expects the two codes in the leading slots of var[] and M in the three others. The text says
+  // which selection failed.
+  static void expect_vars(const GridSpec &wanted, int first, int second, const std::string &text) {
+    const int vars[5] = {first, second, M, M, M};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wanted.var[i], vars[i]) << text << " slot " << i;
   }
 };
 
@@ -48,13 +55,12 @@
       {"pct[90]t", 1930090011},   {"pct[0]hgt", 1930000007},  {"pct[100]t", 1930100011},
       {"pct[101]t", 0},           {"pct[90]xyz", 0},          {"pct[90t", 0},
   };
-  // Each case expects the return to equal var[0], with var[1] still M, so a single name fills only
-  // the first slot.
+  // Each case expects the return to equal var[0], with the four other slots still M, so a single
+  // name fills only the first slot.
   for (const VarCase &c : cases) {
     GridSpec wanted;
     EXPECT_EQ(VAR_dec_var(c.text, &wanted), c.var) << c.text;
-    EXPECT_EQ(wanted.var[0], c.var) << c.text;
-    EXPECT_EQ(wanted.var[1], M) << c.text;
+    expect_vars(wanted, c.var, M, c.text);
   }
 }
 
@@ -64,8 +70,7 @@
 TEST_F(SpecVariable, TextAndGroups) {
   GridSpec wanted;
   EXPECT_EQ(VAR_dec_var("uv", &wanted), 33);
-  const int uv[5] = {33, 34, M, M, M};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(wanted.var[i], uv[i]);
+  expect_vars(wanted, 33, 34, "uv");
   EXPECT_STREQ(wanted.text, "uv");
 
   GridSpec by_number;
@@ -85,13 +90,108 @@
   GridSpec wanted;
   EXPECT_EQ(VAR_dec_var("#3", &wanted), 1);
   EXPECT_EQ(wanted.data_type, 40);
-  EXPECT_EQ(wanted.var[0], M);
+  expect_vars(wanted, M, M, "#3");
 
   GridSpec empty;
   EXPECT_EQ(VAR_dec_var("", &empty), 0);
   EXPECT_EQ(empty.data_type, 2);
-  EXPECT_EQ(empty.var[0], M);
+  expect_vars(empty, M, M, "empty text");
   EXPECT_EQ(VAR_dec_var(nullptr, nullptr), 0);
+}
+
+struct GroupCase {
+  const char *text;
+  int data_type;
+};
+
+// A group keeps both numbers in listed order when its name has a leading "+", is in capitals or
+// follows a function word. With fl 2 the function word also picks the data type, else it is 2.
+TEST_F(SpecVariable, GroupsKeepBothNumbers) {
+  FLAG_set(kFlagPlotType, M);
+  const GroupCase cases[] = {
+      {"uv", 2},       {"+uv", 2},      {"UV", 2},         {"thick-uv", 10},
+      {"wind-uv", 20}, {"vect-uv", 21}, {"strm-uv", 23},   {"stream-uv", 23},
+  };
+  for (const GroupCase &c : cases) {
+    GridSpec wanted;
+    wanted.fl = 2;
+    EXPECT_EQ(VAR_dec_var(c.text, &wanted), 33) << c.text;
+    expect_vars(wanted, 33, 34, c.text);
+    EXPECT_EQ(wanted.data_type, c.data_type) << c.text;
+  }
+}
+
+struct PercentileCase {
+  const char *text;
+  int percentile;
+  int var;
+};
+
+// The code of a percentile selection splits into the percentile and the variable typed. Codes of
+// other kinds are refused and leave the parts as they were.
+TEST_F(SpecVariable, PercentileCodesSplitIntoParts) {
+  const PercentileCase cases[] = {
+      {"pct[0]hgt", 0, 7},  {"pct[1]t", 1, 11},     {"pct[50]rh", 50, 52},
+      {"pct[90]t", 90, 11}, {"pct[100]t", 100, 11},
+  };
+  for (const PercentileCase &c : cases) {
+    GridSpec wanted;
+    const int code = VAR_dec_var(c.text, &wanted);
+    EXPECT_EQ(code, 1930000000 + 1000 * c.percentile + c.var) << c.text;
+    expect_vars(wanted, code, M, c.text);
+    EXPECT_FALSE(VAR_is_probability_code(code)) << c.text;
+    int percentile = M, var = M;
+    EXPECT_TRUE(VAR_percentile_parts(code, &percentile, &var)) << c.text;
+    EXPECT_EQ(percentile, c.percentile) << c.text;
+    EXPECT_EQ(var, c.var) << c.text;
+  }
+
+  const char *const others[] = {"t", "ens[+2]t", "1910617050"};
+  for (const char *text : others) {
+    GridSpec wanted;
+    int percentile = M, var = M;
+    EXPECT_FALSE(VAR_percentile_parts(VAR_dec_var(text, &wanted), &percentile, &var)) << text;
+    EXPECT_EQ(percentile, M) << text;
+    EXPECT_EQ(var, M) << text;
+  }
+}
+
+struct ParameterCase {
+  const char *text;
+  int discipline, category, number;
+  int code;
+};
+
+// "?discipline/category/number" gives the code built from the three parts, and the code splits
+// into them again: the 999 in 999019 comes back as category 0.
+TEST_F(SpecVariable, ParameterCodesSplitIntoParts) {
+  const ParameterCase cases[] = {
+      {"?0/1/250", 0, 1, 250, 1250},
+      {"?0/0/19", 0, 0, 19, 999019},
+      {"?2/1/250", 2, 1, 250, 2001250},
+      {"?10/3/250", 10, 3, 250, 10003250},
+  };
+  for (const ParameterCase &c : cases) {
+    GridSpec wanted;
+    EXPECT_EQ(VAR_dec_var(c.text, &wanted), c.code) << c.text;
+    expect_vars(wanted, c.code, M, c.text);
+    EXPECT_EQ(VAR_unknown_code(c.discipline, c.category, c.number), c.code) << c.text;
+    int discipline = M, category = M, number = M;
+    EXPECT_TRUE(VAR_unknown_parts(c.code, &discipline, &category, &number)) << c.text;
+    EXPECT_EQ(discipline, c.discipline) << c.text;
+    EXPECT_EQ(category, c.category) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+
+  const char *const others[] = {"t", "ens[+2]t", "pct[90]t"};
+  for (const char *text : others) {
+    GridSpec wanted;
+    int discipline = M, category = M, number = M;
+    EXPECT_FALSE(VAR_unknown_parts(VAR_dec_var(text, &wanted), &discipline, &category, &number)) << text;
+    EXPECT_EQ(discipline, M) << text;
+    EXPECT_EQ(category, M) << text;
+    EXPECT_EQ(number, M) << text;
+  }
 }
 
 struct TypeCase {
